Make starting the nested GNOME session robust against a shell that is slow or that dies. With XWayland, the display number is accepted even if only its first digits have arrived, so programs may be sent to the wrong display. A missing authority file fails the session at once, and an empty one is accepted. If the shell ends early, the session waits out the limit for the display, and the error doesn't say that the shell is gone. Wait for the complete number and a non-empty authority file, and report an ended shell with its error output, also when its portal name never appears.

`findXDisplay()` learns XWayland's display from what GNOME Shell writes. It joins `shell.errors()` and `shell.output()`, searches the result for "Using public X11 display (:[0-9]+)", and stores the capture in `DISPLAY` at the first match. Then it lists `.mutter-Xwaylandauth.*` in the runtime folder once and uses the first name for `XAUTHORITY`. Both steps assume that whatever is there at that moment is already complete.

The first weakness is the number. A pipe delivers bytes in arbitrary pieces, and the pattern is satisfied by one digit with nothing after it. Suppose the error stream so far ends in "Using public X11 display :1" and the next piece is "2" with a newline. The present pattern matches the first piece, `until` returns, and `DISPLAY` becomes ":1" although the shell means ":12". X programs would then try a display that is absent or belongs to something else, and the failure would show up far from its cause.

I require one character that isn't a digit after the number. With the same first piece, the new pattern finds nothing, because the text ends right after ":1". Once the rest has arrived, it captures ":12". Backtracking can't bring the short number back, since ":1" is then followed by "2", which the last character class refuses. A complete line with ":1" and a newline still yields ":1", as it does today.

That alone isn't enough while the two streams are joined. If the errors end in ":1" and the ordinary output begins with a letter, that letter would pass for the end of the number, though the next digit is still on its way. So I search the errors first and the output second, each by itself. The price is that a message with nothing at all after the number is never accepted, but a log message normally ends with a newline, so I consider that safe.

The second weakness is the authority file. The code looks for it once and throws "GNOME Shell leaves no key to X" if the list is empty. It doesn't look at the size either, so a file that has been created but not yet filled is taken as it is. The order in which the shell writes the message and the file is its own business, and a test session shouldn't depend on it. Waiting with `until`, as for the display, fits the way this function already works. I take the first matching file that has contents, so a single filled file gives the same path as before.

A non-empty file could in theory still be half written. Checking that would mean parsing the authority format, which is too much for a test helper, and such a file is small enough that it is probably written in one go. Waiting does have a cost: if a running shell never leaves a file, the failure now comes after the limit of `until`, 20 seconds by default, instead of immediately. That is acceptable for a case that fails anyway.

The third weakness is a shell that ends during startup, for example because it rejects an option. The present predicate only asks for a match, so it keeps looking until the limit although nothing more can come. The error then says only that GNOME Shell hasn't told where X programs go. The useful information is in the shell's error stream, which `Program::errors()` still holds. Both waits in `findXDisplay()` should therefore also stop when `isRunning()` is false, and the exception should carry that output.

I don't want to throw inside the predicate, because `until` runs the event loop and I would have to check that an exception passes through it cleanly. Instead the predicate returns true for an ended shell, and the code after the wait throws if the value is still empty. If the shell names the display and ends right afterwards, the first wait succeeds, and the wait for the authority file, or a later one, has to notice the end. The variables are set only after their waits have succeeded.

Without XWayland, `findXDisplay()` isn't called, so the first sign of trouble is the wait for `org.gnome.Shell.Portal`. `waitForName()` takes only a name, and its behaviour belongs to the base class. I leave its duration alone and catch the `std::runtime_error` that it probably passes on from `until`. If the shell has ended, the constructor throws the more telling error, and otherwise it rethrows the one it caught. This wait doesn't become shorter for a dead shell, but its failure then names the cause.

The existing sessions with and without XWayland should start as before, and they exercise the normal path. The cases worth pinning down are a number split as ":1" and "2", a number at the end of one stream while the other has text, an authority file that is empty at first, and a shell that ends before it names a display. They need a stand-in program that writes in controlled pieces, since the real shell can't be made to pause there reliably.

@@ -9,6 +9,7 @@
 #include "tests/support/Waiting.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <linux/input-event-codes.h>
@@ -17,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace e2e {
+
+namespace {
+
+/// The display that GNOME Shell names in `words`; empty as long as the number may still go on.
+QString publicDisplay(const QByteArray& words) {
+  // "Using public X11 display :1\n" yields ":1". At the very end of the words, more digits may follow.
+  static const QRegularExpression told(u"Using public X11 display (:[0-9]+)[^0-9]"_s);
+  return told.match(QString::fromUtf8(words)).captured(1);
+}
+
+/// The shell's authority file for XWayland, the first that has contents; empty if there is none yet.
+QString authorityFile(const QString& runtime) {
+  const QFileInfoList files =
+      QDir(runtime).entryInfoList({u".mutter-Xwaylandauth.*"_s}, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    if (file.size() > 0)
+      return file.filePath();
+  }
+  return {};
+}
+
+/// Says what the shell hasn't come to do, and what it has complained of.
+[[noreturn]] void throwEnded(Program& shell, const std::string& awaited) {
+  throw std::runtime_error("GNOME Shell has ended before it " + awaited + ": " + shell.errors().toStdString());
+}
+
+}  // namespace
 
 GnomeSession::GnomeSession(XWayland xwayland) {
   setVariable("XDG_CURRENT_DESKTOP", u"GNOME"_s);
@@ -42,7 +70,13 @@
   if (xwayland == XWayland::On)
     findXDisplay(shell);
   // The shell's portal name on the bus shows that the shell is ready.
-  waitForName(u"org.gnome.Shell.Portal"_s);
+  try {
+    waitForName(u"org.gnome.Shell.Portal"_s);
+  } catch (const std::runtime_error&) {
+    if (!shell.isRunning())
+      throwEnded(shell, "was ready");
+    throw;
+  }
   add({u"/usr/libexec/xdg-permission-store"_s});
   waitForName(u"org.freedesktop.impl.portal.PermissionStore"_s);
   // The grant is stored before the portal starts.
@@ -57,21 +91,27 @@
 }
 
 void GnomeSession::findXDisplay(Program& shell) {
-  // "Using public X11 display :1" yields ":1".
-  static const QRegularExpression told(u"Using public X11 display (:[0-9]+)"_s);
+  QString display;
   until("GNOME Shell tells where X programs go", [&] {
-    const auto match = told.match(QString::fromUtf8(shell.errors() + shell.output()));
-    if (match.hasMatch())
-      setVariable("DISPLAY", match.captured(1));
-    return match.hasMatch();
+    // Each by itself: joined, the output's start could pass for the end of a number in the errors.
+    display = publicDisplay(shell.errors());
+    if (display.isEmpty())
+      display = publicDisplay(shell.output());
+    return !display.isEmpty() || !shell.isRunning();
   });
+  if (display.isEmpty())
+    throwEnded(shell, "told where X programs go");
+  setVariable("DISPLAY", display);
   // It tells the session's programs how X lets them in.
   const QString runtime = home(u".runtime"_s);
-  // The shell's authority file for XWayland; the first match is used, and none at all throws.
-  const QStringList keys = QDir(runtime).entryList({u".mutter-Xwaylandauth.*"_s}, QDir::Files | QDir::Hidden);
-  if (keys.isEmpty())
-    throw std::runtime_error("GNOME Shell leaves no key to X");
-  setVariable("XAUTHORITY", runtime + u'/' + keys.first());
+  QString key;
+  until("GNOME Shell leaves a key to X", [&] {
+    key = authorityFile(runtime);
+    return !key.isEmpty() || !shell.isRunning();
+  });
+  if (key.isEmpty())
+    throwEnded(shell, "left a key to X");
+  setVariable("XAUTHORITY", key);
 }
 
 void GnomeSession::setScreenshotsAllowed(bool areAllowed) {
